A headless run measures how long each phase of every tick takes, but keeps only the tick's total time. When the median or 99th percentile tick time goes up, nothing says whether movement, combat or another phase is responsible.

Setting the environment variable `QUILLROW_PHASE_TIMES` should make a run report, on standard error, its slowest tick and, for each phase, the median, the 99th percentile and the time spent in that slowest tick. Unset, empty or `0` means no report. The match output stream must stay the same either way, because runs are compared by it.

The loop in `run_headless` calls `state.tick_profiled()` and gets a full `TickSnapshot`, but the only duration it keeps is `snap.total_time`, pushed into `run.tick_nanos`. The snapshot is a local of the loop body, so the other durations are gone when the pass ends. `TickTimings` carries fourteen of them: the total, the nine phases of a tick and four finer measurements. The expensive part, taking the clock readings, is already paid for; the results are thrown away.

What remains can say that ticks got slower but not why. Suppose three ticks take 400000, 2600000 and 500000 ns, and combat takes 200000, 2100000 and 250000 ns of them. Today the run yields a median of 500.0 us and a nearest-rank 99th percentile of 2600.0 us, and combat is never mentioned. With the report on, standard error gets `slowest_tick 2 total_us 2600.0`, and among the phase lines `phase combat median_us 250.0 p99_us 2100.0 slowest_tick_us 2100.0`. That points straight at the cause.

I want the slowest-tick column besides the two statistics because percentiles taken per phase hide single spikes. Take 200 ticks where combat costs 200000 ns each, except for tick 150, where it costs 4000000 ns. The nearest rank for 99 percent of 200 is 198, so both the median and the 99th percentile of combat read 200.0. If tick 150 is also the slowest as a whole, the extra column reads 4000.0 and the spike is plain.

The report goes to standard error and not to `out`. That stream carries the checksum and game-over lines, which are the same for two runs of the same match, whereas timings differ on every run. Writing them to `out` would spoil a plain comparison of two outputs, and it would also surprise any test that checks the stream's whole text. With standard error, `out` receives the same text whether the report is on or off.

A command-line option would be the more usual switch, but it needs a new field in `HeadlessOptions` and a new row in the option table, both of which live elsewhere. An environment variable keeps the feature inside the run loop, and the program already takes settings for bots that way through `QUILLROW_PYTHON`. It also suits something a person turns on for one investigation. I treat an empty value and `0` as off, since somebody who writes `QUILLROW_PHASE_TIMES=0` clearly does not want the report; any other value turns it on.

The list of phases is best held as a table that pairs a printed name with a pointer to a `TickTimings` member. Collecting and printing then both walk the same table, so a name cannot drift away from its duration as it could with thirteen hand-written pushes and thirteen hand-written prints. `TickSnapshot` derives from `TickTimings`, so the snapshot can be passed directly where the base is expected. I leave `total_time` out of the table because the first line of the report gives it for the slowest tick and `run.tick_nanos` already serves the overall statistics.

The thirteen durations should not be read as parts of one sum. The first nine are the phases, while target tracking, flow fields, hold positions and apply movement are finer measurements, probably taken inside the movement phase. I therefore print plain times and no percentages, and the comment on the table says that the last four are finer durations, so that nobody adds up the whole column.

For the statistics I reuse `tick_time_stats`, so a phase's median and percentile mean exactly what they mean for whole ticks, in the same unit. It takes its vector by value, and the report depends on that: the slowest tick is found by position, and that position is looked up in each phase's vector in run order. Sorting in place would make the lookup return some other tick's time. The comment above the function already explains the copy, and I add that the phase report relies on it, because changing the parameter to a reference would otherwise look like a harmless saving.

Memory deserves a thought, because the program also reports its peak memory after the run. Thirteen 64-bit values are 104 bytes per tick, so the default 2400 ticks hold about 250 KB, plus whatever spare capacity the vectors keep. That cost exists only when the report is asked for, since the storage sits in an `std::optional` that stays empty otherwise. I do not reserve space in advance, because a match may end long before `options.ticks`, and any reallocation happens after `tick_profiled` has returned, outside the time it measured.

Two boundary cases matter. With `options.ticks` at 0 the loop never runs, there is no slowest tick, and the report must print nothing instead of dereferencing the end of an empty vector. If several ticks tie for the slowest, `std::max_element` gives the first one, which is a fine choice. The number printed counts the ticks run from 1, so the first tick of a run is `slowest_tick 1`.

I write the report right after `stop_headless_bots(bots)`. By then the bots are stopped, so what they print on standard error during the match should probably not land in the middle of the report. This is also before the replay is assembled, so a recording that is given up does not cost the user the timings. `HeadlessRun` itself keeps its present shape, and callers of `run_headless` need no change.

A test should set the variable, capture standard error and check for one `slowest_tick` line followed by thirteen `phase` lines in table order, without pinning any measured time. It should run the same match with the variable unset and with it set to `0`, expect no such lines, and compare the text in `out` across all three runs. A run of zero ticks with the variable set should produce no report at all.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ai/computer_seats.h"
 #include "ai/simple_ai.h"
@@ -17,6 +20,64 @@
 // Folds the whole seconds and the remaining nanoseconds into one count, e.g. {2, 500} gives
 // 2'000'000'500.
 uint64_t to_nanos(const TickDuration& d) { return d.secs * 1'000'000'000u + d.nanos; }
+
+// Turns the phase report on; unset, empty or "0" leaves it off.
+constexpr const char* PHASE_TIMES_ENV = "QUILLROW_PHASE_TIMES";
+
+bool phase_times_wanted() {
+    const char* value = std::getenv(PHASE_TIMES_ENV);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One duration of the tick profile and the name the report gives it.
+struct PhaseColumn {
+    const char* name;
+    TickDuration TickTimings::*time;
+};
+
+// The nine phases of a tick, then the four finer durations the profile holds, so the column is
+// not a sum. total_time is kept apart, in HeadlessRun::tick_nanos.
+constexpr std::array<PhaseColumn, 13> PHASE_COLUMNS = {{
+    {"commands", &TickTimings::commands_time},
+    {"resource_control", &TickTimings::resource_control_time},
+    {"income", &TickTimings::income_time},
+    {"spawning", &TickTimings::spawning_time},
+    {"movement", &TickTimings::movement_time},
+    {"separation", &TickTimings::separation_time},
+    {"projectiles", &TickTimings::projectiles_time},
+    {"combat", &TickTimings::combat_time},
+    {"win_check", &TickTimings::win_check_time},
+    {"target_tracking", &TickTimings::target_tracking_time},
+    {"flow_fields", &TickTimings::flow_fields_time},
+    {"hold_positions", &TickTimings::hold_positions_time},
+    {"apply_movement", &TickTimings::apply_movement_time},
+}};
+
+// The phase times of every tick run, in order; nanos[i] belongs to PHASE_COLUMNS[i].
+struct PhaseTimes {
+    std::array<std::vector<uint64_t>, PHASE_COLUMNS.size()> nanos;
+
+    void add(const TickTimings& timings) {
+        for (size_t i = 0; i < PHASE_COLUMNS.size(); ++i)
+            nanos[i].push_back(to_nanos(timings.*PHASE_COLUMNS[i].time));
+    }
+};
+
+// Writes the slowest tick (counted from 1, the first of equals) and one line per phase to the
+// standard error, so that the match output stays comparable between runs. Nothing when no tick ran.
+void write_phase_times(const PhaseTimes& phases, const std::vector<uint64_t>& tick_nanos) {
+    if (tick_nanos.empty()) return;
+    const auto slowest_it = std::max_element(tick_nanos.begin(), tick_nanos.end());
+    const size_t slowest = static_cast<size_t>(slowest_it - tick_nanos.begin());
+    std::fprintf(stderr, "slowest_tick %zu total_us %.1f\n", slowest + 1,
+                 static_cast<double>(*slowest_it) / 1000.0);
+    for (size_t i = 0; i < PHASE_COLUMNS.size(); ++i) {
+        const TickTimeStats stats = tick_time_stats(phases.nanos[i]);
+        std::fprintf(stderr, "phase %s median_us %.1f p99_us %.1f slowest_tick_us %.1f\n",
+                     PHASE_COLUMNS[i].name, stats.median_us, stats.p99_us,
+                     static_cast<double>(phases.nanos[i][slowest]) / 1000.0);
+    }
+}
 
 // Prints each checksum the state hands over since the last take, in the order given, and also
 // appends it to `kept` so the replay gets the same entries the output shows.
@@ -48,6 +109,9 @@
     std::vector<ChecksumEntry> checksums;
     HeadlessRun run;
     run.tick_nanos.reserve(options.ticks);
+    // Filled only when the phase report is asked for.
+    std::optional<PhaseTimes> phases;
+    if (phase_times_wanted()) phases.emplace();
     // Position in `batches` of the first batch not yet submitted, carried from one loop pass to
     // the next.
     size_t next = 0;
@@ -70,11 +134,13 @@
         const TickSnapshot snap = state.tick_profiled();
         run.ticks_run += 1;
         run.tick_nanos.push_back(to_nanos(snap.total_time));
+        if (phases) phases->add(snap);
         // Called after every tick, so checksum lines come out in tick order and all of them
         // precede the game_over line.
         write_new_checksums(state, out, checksums);
     }
     stop_headless_bots(bots);
+    if (phases) write_phase_times(*phases, run.tick_nanos);
     // A game_result of 1 prints "won:" with the winner's seat; any other nonzero value prints
     // "draw", e.g. "game_over 31 won:0".
     if (state.game_result != 0) {
@@ -110,8 +176,9 @@
                                 options.seats, {}, std::move(metadata), std::move(log), std::move(checksums));
 }
 
-// Takes the vector by value so that sorting leaves the caller's copy alone. For an even count the
-// median is the mean of the two middle values.
+// Takes the vector by value so that sorting leaves the caller's copy alone: the phase report looks
+// up the slowest tick by its position afterwards. For an even count the median is the mean of the
+// two middle values.
 TickTimeStats tick_time_stats(std::vector<uint64_t> tick_nanos) {
     if (tick_nanos.empty()) return {};
     std::sort(tick_nanos.begin(), tick_nanos.end());
